The ANSI import tests look at only a few cells of each screen. A character drawn in the wrong place passes as long as the listed cells are right. The colour cases check just the attribute of the first cell, so where 0x07 is expected they pass even if the character is never drawn. The expectation type also promises that an attribute of -1 means any, which the comparison does not honour. We want the fixture cases, the colour cases and the tall erased canvas checked over the whole 80 x 25 screen, with failures that say where the cells differ.

The fixture test walks the list of cells that each `ArtCase` names and compares the character and the attribute of just those cells. The comment above the struct says as much: the case holds some of its cells. A screen has 80 x 25 cells, which is 2000, and most cases name between one and eleven of them. Everything the import puts anywhere else goes unseen.

That matters for this code in particular, because what an ANSI reader gets wrong is mostly position. A missed cursor move, a wrap taken too early or an unrecognised sequence printed as text leaves characters in cells that nobody thought to list. The present form catches such a mistake only if it happens to change a named cell.

The case for moves that stop at the edges shows this. It names 'A' at row 1 column 1 and 'C' at row 1 column 80. Suppose the import also left a stray 'B' at row 2 column 1. Both named cells would still be right and the case would pass under the present lines. When the whole screen is compared, exactly one cell differs, and the failure reports row 2 column 1 with character 0x42 where 0x20 is expected.

The colour test is weaker still. It reads `cells[0].attribute` and nothing else, not even the character. For the case `"\x1b[?7hX"` the expected attribute is 0x07, which is also the attribute of a blank cell. If the import swallowed the X, or printed "7hX" as text, cell 0 would still hold 0x07 and the attribute check would pass. Requiring an X at row 1 column 1 and blanks in every other cell makes both mistakes fail.

There is also a trap in `Expected`. Its comment says that an attribute of -1 means any, but the loop passes `cell.attribute` straight to `EXPECT_EQ` against an unsigned byte, so -1 can never match. No case uses it today. Once every cell is compared, an expectation that does not care about the attribute has no place, so I take the promise away rather than implement it.

The simplest route would be to add more cells to the existing lists, but that does not solve the problem: a list of cells never says that the others are blank. What I need is a way to describe a complete screen briefly. So `Expected` becomes a run: a row, a column, a text and one attribute for the whole text. Whatever no run covers is a space in 0x07.

That background is a safe assumption, because the present cases already rely on it. They expect a space in 7 after the last letter of the SGR case, between letters in the cursor case, and at row 12 of the last-rows case, which lies below the art's final row. The new form extends to the rest of the screen what those cells already state.

The runs follow from what each fixture's art draws, and together with the blank background they cover every cell that is named today. In the cursor movement case, "*BE D" from column 1 takes in '*', 'B', 'E', the blank at column 4 and 'D', while "IL" at row 5 column 5 takes in the other adjacent pair. The erase in line case becomes five X, four Y from column 7, a stretch of 75 spaces in 0x17 from column 5 to column 79 of row 3, and the bar at column 80. The wrap case now states its full rows of 'a' instead of only their ends.

The tall cases need up to 25 rows each, and writing them by hand would bury the point. The art is numbered rows, so a small helper, `RowsShown`, builds the runs from the first and the last art row that should be seen. For the art viewed from row 10 it gives "row 10" on the first screen row and "row 34" on the twenty-fifth. For the last rows it gives eleven runs, and the remaining fourteen screen rows must be blank.

A whole-screen check is only useful if its failure can be read. A bare comparison of the two arrays would fail without pointing at a place, and one expectation per cell could print up to 2000 failures for a single off-by-one. I therefore count the differing cells, describe the first five with row, column, and both cells in hexadecimal, and fail once. Hexadecimal suits the attributes, and it keeps control characters and code page 437 bytes out of the test output. The `SCOPED_TRACE` with the fixture's name or the colour case's description stays around the call, so the failing case is still identified.

In the colour test, nearly every case draws a single X, so I give `ColourCase` a text that defaults to "X" and comes last in the struct. The existing rows of the table then stay as they are. The exception is the underline and italics case, which draws X and Y, both in 0x07, and so states "XY". Today the Y is not checked at all.

The tall erase case gains from the same helper. Of the screen's cells, it asserts only that the first cell of the last row shown is a space. The art consists of one X far down, followed by plain erases, so the 25 rows from 1976 must be blank in 0x07 throughout, and an empty list of runs says exactly that. The second art of that test, with its coloured erases, already checks attributes at chosen cells; I leave its expectations alone, since how far a coloured erase reaches along a row is a question of its own.

A wrongly written run should not corrupt memory. `CellsOf` writes through `at`, so a text that runs past the last cell throws and the test fails. A text that runs past column 80 would continue on the next row and show up as a mismatch, which is good enough for a table kept by hand.

No existing check is lost: the warning checks, the image size and the empty `problem` stay, and each cell named before is still compared by character and attribute. The import itself is untouched. I expect the cases to pass, because the new expectations follow from the art and from the blank background already tested, but a run of the suite still has to confirm it. The new standard headers are the ones for the array, the string stream, the strings and the vectors that the helpers use.

@@ -3,7 +3,11 @@
 // cell through the console model the player shows screens with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "pack/ansi.h"
@@ -17,11 +21,12 @@
 
 using namespace testing_support;
 
+// A run of cells on one screen row: the text from `column` on, all in one attribute.
 struct Expected {
   int row;
   int column;
-  char character;
-  int attribute;  // -1: any
+  std::string text;
+  int attribute;
 };
 
 // The image placed on the console as the player places a screen.
@@ -32,67 +37,99 @@
   return console::Model();
 }
 
-// What each fixture draws: some of its cells, and the warning it gives.
+using Cells = std::array<console::Cell, console::kCells>;
+
+// The whole screen the runs describe: every cell outside them is a blank in 7 on 0.
+Cells CellsOf(const std::vector<Expected>& runs) {
+  Cells cells;
+  cells.fill({' ', 0x07});
+  for (const Expected& run : runs) {
+    size_t cell = static_cast<size_t>((run.row - 1) * console::kColumns + run.column - 1);
+    for (const char character : run.text) {
+      cells.at(cell++) = {static_cast<uint8_t>(character), static_cast<uint8_t>(run.attribute)};
+    }
+  }
+  return cells;
+}
+
+// A cell for a failure message, its two bytes in hexadecimal.
+std::string Describe(const console::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << "character 0x" << int{cell.character} << " in 0x" << int{cell.attribute};
+  return text.str();
+}
+
+// Compares every cell, so that one drawn where no run is expected fails too. A failure counts
+// the cells that differ and describes the first five.
+void ExpectScreen(const console::Screen& screen, const std::vector<Expected>& runs) {
+  const Cells expected = CellsOf(runs);
+  std::ostringstream first;
+  int differing = 0;
+  for (int cell = 0; cell < console::kCells; ++cell) {
+    const console::Cell& shown = screen.cells[static_cast<size_t>(cell)];
+    const console::Cell& wanted = expected[static_cast<size_t>(cell)];
+    if (shown == wanted || ++differing > 5) continue;
+    first << "\n  row " << cell / console::kColumns + 1 << " column " << cell % console::kColumns + 1 << ": "
+          << Describe(shown) << ", expected " << Describe(wanted);
+  }
+  EXPECT_EQ(differing, 0) << "cells that differ, the first of them:" << first.str();
+}
+
+// Rows `first` to `last` of the art Rows() makes, shown from the top of the screen.
+std::vector<Expected> RowsShown(int first, int last) {
+  std::vector<Expected> runs;
+  for (int row = first; row <= last; ++row) {
+    runs.push_back({row - first + 1, 1, "row " + std::to_string(row), 7});
+  }
+  return runs;
+}
+
+// What each fixture draws: all it leaves on the screen, and the warning it gives.
 struct ArtCase {
   const char* fixture;
-  std::vector<Expected> cells;
+  std::vector<Expected> drawn;
   std::string warning;  // a piece of the one warning, or "" for none
 };
 
 const ArtCase kArtCases[] = {
     {"SGR forms",
-     {{1, 1, 'A', 0x0C},
-      {1, 2, 'B', 0x8C},
-      {1, 3, 'C', 0xC8},
-      {1, 4, 'D', 0x04},
-      {1, 5, 'E', 0x16},
-      {1, 6, 'F', 0x17},
-      {1, 7, 'G', 0x07},
-      {1, 8, 'H', 0x0A},
-      {1, 9, 'I', 0x17},
-      {1, 10, 'J', 0x07},
-      {1, 11, 'K', 0x0F},
-      {1, 12, ' ', 0x07}},
+     {{1, 1, "A", 0x0C},
+      {1, 2, "B", 0x8C},
+      {1, 3, "C", 0xC8},
+      {1, 4, "D", 0x04},
+      {1, 5, "E", 0x16},
+      {1, 6, "F", 0x17},
+      {1, 7, "G", 0x07},
+      {1, 8, "H", 0x0A},
+      {1, 9, "I", 0x17},
+      {1, 10, "J", 0x07},
+      {1, 11, "K", 0x0F}},
      "2 cells have a bright background"},
     {"cursor movement",
-     {{1, 1, '*', 7},
-      {1, 2, 'B', 7},
-      {1, 3, 'E', 7},
-      {1, 4, ' ', 7},
-      {1, 5, 'D', 7},
-      {3, 4, 'F', 7},
-      {2, 5, 'G', 7},
-      {10, 20, 'H', 7},
-      {5, 5, 'I', 7},
-      {5, 6, 'L', 7},
-      {20, 1, 'K', 7}},
+     {{1, 1, "*BE D", 7}, {2, 5, "G", 7}, {3, 4, "F", 7}, {5, 5, "IL", 7}, {10, 20, "H", 7}, {20, 1, "K", 7}},
      ""},
-    {"moves stop at the edges", {{1, 1, 'A', 7}, {1, 80, 'C', 7}}, ""},
+    {"moves stop at the edges", {{1, 1, "A", 7}, {1, 80, "C", 7}}, ""},
     {"erase in line",
-     {{1, 5, 'X', 7},
-      {1, 6, ' ', 7},
-      {2, 6, ' ', 7},
-      {2, 7, 'Y', 7},
-      {3, 1, ' ', 7},
-      {3, 4, ' ', 7},
-      {3, 5, ' ', 0x17},
-      {3, 79, ' ', 0x17},
-      {3, 80, '|', 7}},
+     {{1, 1, "XXXXX", 7}, {2, 7, "YYYY", 7}, {3, 5, std::string(75, ' '), 0x17}, {3, 80, "|", 7}},
      ""},
-    {"erase in display", {{1, 1, ' ', 7}, {2, 1, ' ', 7}, {3, 3, 'o', 7}}, ""},
+    {"erase in display", {{3, 3, "ok", 7}}, ""},
     {"the wrap waits for the next character",
-     {{1, 80, 'a', 7}, {2, 1, 'b', 7}, {2, 80, 'c', 7}, {3, 1, 'd', 7}, {4, 1, 'a', 7}, {5, 1, 'e', 7}},
+     {{1, 1, std::string(80, 'a'), 7},
+      {2, 1, "b" + std::string(78, 'a') + "c", 7},
+      {3, 1, "d", 7},
+      {4, 1, std::string(80, 'a'), 7},
+      {5, 1, "e", 7}},
      ""},
-    {"Ctrl-Z ends the text", {{1, 1, 'o', 7}, {1, 3, ' ', 7}}, ""},
-    {"code page 437 bytes stay", {{1, 1, '\xDB', 7}, {1, 2, '\xB0', 7}, {1, 3, '\x03', 7}}, ""},
-    {"SAUCE without iCE colours", {{1, 1, 'B', 0x97}, {1, 2, ' ', 7}}, ""},
-    {"SAUCE of width 0", {{1, 1, 'B', 7}}, ""},
+    {"Ctrl-Z ends the text", {{1, 1, "ok", 7}}, ""},
+    {"code page 437 bytes stay", {{1, 1, "\xDB\xB0\x03", 7}}, ""},
+    {"SAUCE without iCE colours", {{1, 1, "B", 0x97}}, ""},
+    {"SAUCE of width 0", {{1, 1, "B", 7}}, ""},
     {"SAUCE with iCE colours",
-     {{1, 1, 'B', 0x17}, {1, 2, 'B', 0x17}, {1, 3, 'C', 7}},
+     {{1, 1, "BB", 0x17}, {1, 3, "C", 7}},
      "2 cells have a bright background (iCE colours)"},
-    {"tall art from row 1", {{1, 5, '1', 7}, {25, 5, '2', 7}}, "the art has 40 rows; rows 1 to 25"},
-    {"tall art from row 10", {{1, 5, '1', 7}, {1, 6, '0', 7}, {25, 6, '4', 7}}, "rows 10 to 34 are shown"},
-    {"the last rows", {{1, 6, '0', 7}, {11, 6, '0', 7}, {12, 1, ' ', 7}}, "rows 20 to 30"},
+    {"tall art from row 1", RowsShown(1, 25), "the art has 40 rows; rows 1 to 25"},
+    {"tall art from row 10", RowsShown(10, 34), "rows 10 to 34 are shown"},
+    {"the last rows", RowsShown(20, 30), "rows 20 to 30"},
 };
 
 TEST(AnsiImport, FixturesGiveTheCellsTheyDraw) {
@@ -102,13 +139,7 @@
     const pack::AnsiImport imported = pack::ImportAnsi(fixture.art, fixture.firstRow);
     ASSERT_EQ(imported.problem, "");
     ASSERT_EQ(imported.image.size(), 4007u);
-    const console::Screen& screen = Placed(imported.image);
-    for (const Expected& cell : c.cells) {
-      SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
-      const console::Cell& shown = screen.cells[static_cast<size_t>((cell.row - 1) * 80 + cell.column - 1)];
-      EXPECT_EQ(shown.character, static_cast<uint8_t>(cell.character));
-      EXPECT_EQ(shown.attribute, cell.attribute);
-    }
+    ExpectScreen(Placed(imported.image), c.drawn);
     if (c.warning.empty()) {
       EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
     } else {
@@ -147,6 +178,7 @@
     std::string art;
     int attribute;
     std::string warning;  // a piece of the one warning, or "" for none
+    std::string text = "X";  // all the art draws, from the first cell on, in `attribute`
   };
   const ColourCase cases[] = {
       // 200 is a bright pink (255, 0, 215): light magenta, and not a blink.
@@ -160,7 +192,7 @@
       {"then a plain code", "\x1b[38;5;200;5mX", 0x8D, "1 cell has"},
       {"a code after the colour stays a code", "\x1b[48;2;0;0;170;31mX", 0x14, ""},
       {"unknown form of 38", "\x1b[38;7;5mX", 0x07, "ESC[38;7;5m"},
-      {"underline and italics, named once", "\x1b[4mX\x1b[4;3mY", 0x07, "ESC[4m, ESC[3m"},
+      {"underline and italics, named once", "\x1b[4mX\x1b[4;3mY", 0x07, "ESC[4m, ESC[3m", "XY"},
       {"a mode", "\x1b[?7hX", 0x07, "ESC[?7h"},
       {"erase below", "\x1b[JX", 0x07, "ESC[J"},
   };
@@ -168,7 +200,7 @@
     SCOPED_TRACE(c.what);
     const pack::AnsiImport imported = pack::ImportAnsi(c.art, 1);
     ASSERT_EQ(imported.problem, "");
-    EXPECT_EQ(Placed(imported.image).cells[0].attribute, c.attribute);
+    ExpectScreen(Placed(imported.image), {{1, 1, c.text, c.attribute}});
     if (c.warning.empty()) {
       EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
     } else {
@@ -192,7 +224,7 @@
   EXPECT_LT(took, std::chrono::seconds(20));
   ASSERT_EQ(tall.problem, "");
   EXPECT_EQ(tall.rows, 2000);
-  EXPECT_EQ(Placed(tall.image).cells[24 * 80].character, ' ');
+  ExpectScreen(Placed(tall.image), {});  // the X is erased and nothing else was drawn
 
   const pack::AnsiImport erased =
       pack::ImportAnsi("A\r\n\x1b[3;5HB\x1b[44m\x1b[2J\x1b[2;1HC\x1b[0m\x1b[2JD\x1b[41m\x1b[2J", 1);
